The window size and full-screen tests play a finished resize wrongly or not at all. The stretchable-window case changes only the window's current size, so the previous size stays stale and a reshape still counts as pending. The auto-size and new-frame-size cases stop at the request, so a rule that asks for the same size forever would pass. We want these tests to take every resize through to the state a real reshape leaves, check that the window then settles, and check that a full-screen request made while leaving full screen waits for that reshape.

The window rules work on `PresentationState`, and the header gives its fields a definite meaning. `window_width` and `window_height` are the size reported by the last reshape, the `previous_window_*` pair is the size before it, and `reshape_pending` means that a size change was asked for and no reshape has come since. When a reshape arrives, all five fields therefore move together. The tests set some of them by hand, and not always consistently.

The clearest fault is in the stretchable-window table. After the rule has chosen a size, the comment says that the size is accepted when it arrives, but the code writes only `window_width` and `window_height`. The previous size stays at what it was before the user's drag, and `reshape_pending` keeps its starting value of 1, because nothing in the test clears it. The window thread should never be in that state once a reshape has arrived, so the final `EXPECT_FALSE` is made under the wrong conditions.

The row that drags 640x400 to 900x450 shows this. The rule chooses 900x562. At the second call the present test has a previous size of 640x400, a window of 900x562 and a pending reshape. After a real arrival the previous size is 900x450, the window is 900x562 and `reshape_pending` is 0. This row matters most, because 900 / 562 is not exactly 1.6, so the rule has to recognise its own rounded choice. The expected answer is the same in both states, namely no reshape, but only the second state is the one the program meets.

The other two tests have a gap of a different sort. The auto-size test ends once 640x400 has been asked for and `reshape_pending` is 1, and the new-frame-size test ends once 320x200 has been asked for. Neither lets the size arrive. A rule that, once it had asked for a reshape, asked again at every redraw would pass both of them, although on screen it would send a request without end. The user's 700-pixel width is also set without touching the previous size or the pending flag, so that case has the same fault as the table.

I want one small helper in the test, `reshape_arrives`, which copies the current size to the previous one, stores the new size and clears `reshape_pending`. The alternative is to write out the missing assignments at each place, but five assignments per resize are easy to get partly wrong, as the table shows. A helper that states the meaning once keeps the cases short. It belongs in the test, since the header declares no function for this step.

With the helper, the auto-size test starts from exactly the state it builds now: the defaults are 640x400, so an arrival of 1024x740 gives the same previous size, window size and cleared flag. It then goes on. The asked 640x400 arrives, the rule must ask for no reshape and leave `reshape_pending` at 0, and a second resize to 1024x740 must be answered with a reshape again. That last step guards against a rule that settles once and then stops watching.

In the new-frame-size test, `auto_size` is 0, so the user's size has to survive. After 320x200 arrives I expect no further reshape for a 320x200 frame, and after the user resizes to 500x300 I expect none either. Today nothing checks that the rule goes back to respecting the user after it has followed a frame change. Both expectations follow from the header, where `auto_size` is what brings the window back to the frame size.

The full-screen test needs the same treatment. It clears the flag by hand before entering, and it tests the wait only at start-up. Leaving full screen sets `reshape_pending` to 1 as well, and a new request made at that moment must wait in the same way. I add a request for mode 2 right after leaving: `mode` must stay 0 and `request` must stay 2 until 640x400 arrives, and then `full_screen` is set, `mode` becomes 2 and `request` becomes -1.

One ordering point needs care. The present test changes from mode 2 to mode 1 directly after entering, with no reshape between, and this shows that entering does not itself leave a reshape pending. If the screen-sized reshape arrived before that step, it would clear the flag and hide a regression. I therefore let 1920x1080 arrive only after the mode change. I also check there that the request is consumed and that no reshape is asked for, since the comment promises that only the mode changes.

I leave `post_redisplay` alone in the new checks. The header does not say whether a waiting or settled step may ask for a redisplay, so pinning it would be a guess. The new expectations rest on the header's description and on the values already checked here, so they should hold for the rules as they stand.

@@ -102,6 +102,16 @@
     EXPECT_EQ(map_to_window(half, 5, 3, 5, 3).y1, 4);
 }
 
+// Leaves the state as a reshape to this client size does: the old size becomes the previous
+// one and no size change is waited for any more.
+void reshape_arrives(PresentationState& s, int32_t width, int32_t height) {
+    s.previous_window_width = s.window_width;
+    s.previous_window_height = s.window_height;
+    s.window_width = width;
+    s.window_height = height;
+    s.reshape_pending = 0;
+}
+
 TEST(WindowSizeRule, WindowAtFrameSizeAsksNothing) {
     PresentationState s;
     const WindowRequest r = window_size_rule(s, 640, 400);
@@ -112,17 +122,19 @@
 
 TEST(WindowSizeRule, ResizedOrMaximisedWindowIsBroughtBackToTheFrameSize) {
     PresentationState s;
-    s.reshape_pending = 0;
-    s.previous_window_width = 640;
-    s.previous_window_height = 400;
-    s.window_width = 1024;
-    s.window_height = 740;
+    reshape_arrives(s, 1024, 740);
     const WindowRequest r = window_size_rule(s, 640, 400);
     EXPECT_TRUE(r.reshape);
     EXPECT_EQ(r.width, 640);
     EXPECT_EQ(r.height, 400);
     EXPECT_TRUE(r.post_redisplay);
     EXPECT_EQ(s.reshape_pending, 1);
+    // Once the frame size has arrived the window is left alone, until it is resized again.
+    reshape_arrives(s, 640, 400);
+    EXPECT_FALSE(window_size_rule(s, 640, 400).reshape);
+    EXPECT_EQ(s.reshape_pending, 0);
+    reshape_arrives(s, 1024, 740);
+    EXPECT_TRUE(window_size_rule(s, 640, 400).reshape);
 }
 
 TEST(WindowSizeRule, NewFrameSizeReshapesEvenWithoutAutoSize) {
@@ -130,13 +142,19 @@
     s.auto_size = 0;
     WindowRequest r = window_size_rule(s, 640, 400);
     EXPECT_FALSE(r.reshape);
-    s.window_width = 700;  // the user's size is kept while the frame size stays
+    reshape_arrives(s, 700, 400);  // the user's size is kept while the frame size stays
     r = window_size_rule(s, 640, 400);
     EXPECT_FALSE(r.reshape);
     r = window_size_rule(s, 320, 200);
     EXPECT_TRUE(r.reshape);
     EXPECT_EQ(r.width, 320);
     EXPECT_EQ(r.height, 200);
+    // The new size is not asked for again once it has arrived ...
+    reshape_arrives(s, 320, 200);
+    EXPECT_FALSE(window_size_rule(s, 320, 200).reshape);
+    // ... and the user's next size is kept as before.
+    reshape_arrives(s, 500, 300);
+    EXPECT_FALSE(window_size_rule(s, 320, 200).reshape);
 }
 
 TEST(WindowSizeRule, StretchableWindowKeepsTheFrameAspect) {
@@ -153,19 +171,16 @@
         PresentationState s;
         s.resize_mode = 1;  // a stretchable window is not brought back to the frame size
         s.auto_size = 0;
-        s.previous_window_width = c.prev_w;
-        s.previous_window_height = c.prev_h;
-        s.window_width = c.w;
-        s.window_height = c.h;
+        reshape_arrives(s, c.prev_w, c.prev_h);
+        reshape_arrives(s, c.w, c.h);
         const WindowRequest r = window_size_rule(s, 640, 400);
         EXPECT_TRUE(r.reshape);
         EXPECT_EQ(r.width, c.want_w) << c.w << "x" << c.h;
         EXPECT_EQ(r.height, c.want_h) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(s.applied_aspect, float(c.want_w) / float(c.want_h));
         // The chosen size is accepted when it arrives.
-        s.window_width = c.want_w;
-        s.window_height = c.want_h;
-        EXPECT_FALSE(window_size_rule(s, 640, 400).reshape);
+        reshape_arrives(s, c.want_w, c.want_h);
+        EXPECT_FALSE(window_size_rule(s, 640, 400).reshape) << c.w << "x" << c.h;
     }
 }
 
@@ -176,9 +191,11 @@
     // reshape_pending starts set: nothing happens until the first reshape.
     WindowRequest r = full_screen_step(s, mode, request, 640, 400);
     EXPECT_FALSE(r.full_screen);
+    EXPECT_FALSE(r.reshape);
+    EXPECT_EQ(mode, 0);
     EXPECT_EQ(request, 2);
 
-    s.reshape_pending = 0;
+    reshape_arrives(s, 640, 400);
     r = full_screen_step(s, mode, request, 640, 400);
     EXPECT_TRUE(r.full_screen);
     EXPECT_EQ(mode, 2);
@@ -187,8 +204,11 @@
     request = 1;  // already full screen: only the mode changes
     r = full_screen_step(s, mode, request, 640, 400);
     EXPECT_FALSE(r.full_screen);
+    EXPECT_FALSE(r.reshape);
     EXPECT_EQ(mode, 1);
-
+    EXPECT_EQ(request, -1);
+
+    reshape_arrives(s, 1920, 1080);  // the window has taken the screen's size
     request = 0;
     r = full_screen_step(s, mode, request, 640, 400);
     EXPECT_TRUE(r.reshape);
@@ -196,6 +216,17 @@
     EXPECT_EQ(r.height, 400);
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(s.reshape_pending, 1);
+    EXPECT_EQ(request, -1);
+
+    request = 2;  // asked before the reshape that leaves full screen: waits for it
+    r = full_screen_step(s, mode, request, 640, 400);
+    EXPECT_FALSE(r.full_screen);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(request, 2);
+    reshape_arrives(s, 640, 400);
+    r = full_screen_step(s, mode, request, 640, 400);
+    EXPECT_TRUE(r.full_screen);
+    EXPECT_EQ(mode, 2);
     EXPECT_EQ(request, -1);
 }
 
